The wait stress test runs eight threads, and an event has eight fixed subscriber slots. It therefore never has more waiters on one event than those slots can hold, and the overflow list behind them gets no concurrent load. A wake-up lost there would go unnoticed.

Please add stress coverage in which more threads than an event has fixed slots wait on the same event, round after round, through both wait for any and wait for all. Each signal must wake every waiting thread. A lost wake-up must fail the test by time-out rather than hang it, with the same time limit as today.

EightThreadsTenThousandRounds sets pairs to 4, and each pair is two players, so at most eight threads wait at any moment. The header gives TEventHandleImpl eight fixed subscriber slots (MaxSubscribers) and an overflow list for further subscribers, and it promises that no wait goes unwoken because of that limit. A wait probably subscribes once to each object it blocks on, so eight threads can fill the slots of an event but never go past them. The promise about the overflow list is therefore not exercised by this test.

The simplest idea is to raise pairs, but that does not aim at the right thing. Each pair plays on its own ping and pong, so more pairs mean more events, not more waiters per event. The noise event is shared, but it is a manual-reset event that the threads keep setting, so a wait rarely needs to block on it. I want a case in which one event is the thing that everybody is blocked on, and that calls for a broadcast rather than another ping-pong.

So I add a second test with MaxSubscribers + 4 waiters, which is 12 with the present value of 8. Deriving the count from the constant keeps the test above the slot limit if someone enlarges the slot array. Even-numbered waiters wait for any of idle and the gate, and odd-numbered ones wait for all of busy and the gate, so both kinds of wait subscribe to the same event. The gate sits at index 1, so a correct wait for any returns 1 and a correct wait for all returns 0. Checking the exact value also catches a wait that ends with the wrong object.

The delicate part is reusing a manual-reset event across rounds. With a single gate, a fast thread could pass it twice before it is reset, and a slow one could miss it. I use two gates in alternation. The main thread opens one gate, waits until all 12 waiters have passed, closes that gate and only then opens the other. A waiter that has passed the first gate goes on to wait on the second, which is still closed, so it cannot run ahead by a round.

The waiters report through a counter, and the one that brings it to 12 sets it back to 0 before it signals done. That order matters: once done is set, the main thread may open the next gate, and the waiters start counting again. The main thread waits on done with WaitForMultipleObjects and a count of 1, because the header documents that a wait for any consumes the auto-reset signal of the object that ended it. A done signal left over from an earlier round would let the main thread close a gate too early.

Suppose a defect leaves overflow subscribers unsignalled. Today eight blocked threads put nothing in the overflow list, so failures stays 0 and the test passes. In the new test, if all 12 waiters are subscribed when the gate opens, four of them are in the overflow list. They time out with 258, failures rises, the counter stops at 8, and the main thread's wait on done returns 258 as well. The loop stops, and both the completed rounds and the failure count show the problem. On correct code, completed reaches 2000 and failures stays 0.

I cannot force all 12 threads to be subscribed at the instant a gate opens without sleeping, and sleeps would make the test slow and still prove nothing. The overlap is likely, though, since waiters that have passed go straight into the next wait while the last one is still arriving. Over 2000 rounds the overflow list should be used many times. A thread that arrives late finds the gate already open, which is also correct and must not count as a failure.

Both tests need the same 10000 ms limit, so I move limit from the first test into the anonymous namespace and keep its name and value. The existing waits then behave as before. When a wake-up is lost, every wait in the new test still ends by its limit, so the threads can be joined and the expectations are reached. The comment at the top of the file should also mention the case with more waiters than slots.

@@ -1,4 +1,5 @@
-// Many threads setting and waiting at once: no wake-up may be lost.
+// Many threads setting and waiting at once, also with more waiters on one event than it has fixed
+// subscriber slots: no wake-up may be lost.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -10,6 +11,8 @@
 using namespace linwapi;
 
 namespace {
+const DWORD limit = 10000;  // a lost wake-up fails a test instead of hanging it
+
 HANDLE NewEvent(EVENT_IMPL_TYPE t) {
   return Handle::Create(new TEventHandleImpl(t, false),
                         t == AutoResetEvent ? handle_type_enum::AUTO_RESET_EVENT
@@ -25,7 +28,6 @@
 // thread keeps setting adds traffic on a common object.
 TEST(WaitStress, EightThreadsTenThousandRounds) {
   const int pairs = 4, rounds = 10000;
-  const DWORD limit = 10000;  // a lost wake-up fails the test instead of hanging it
   HANDLE idle = NewEvent(ManualResetEvent);
   HANDLE busy = NewEvent(ManualResetEvent);
   busy->GetEvent()->Set();
@@ -67,3 +69,44 @@
   busy->Release();
   noise->Release();
 }
+
+// More threads on one event than it has fixed subscriber slots, so the overflow list is used too.
+// Each round opens one of two manual-reset gates, which must wake every thread; half of them wait
+// for any, half for all. A gate is closed again once all have passed, before the other one opens.
+TEST(WaitStress, MoreWaitersThanSubscriberSlots) {
+  const int waiters = TEventHandleImpl::MaxSubscribers + 4, rounds = 2000;
+  HANDLE idle = NewEvent(ManualResetEvent), busy = NewEvent(ManualResetEvent);
+  busy->GetEvent()->Set();
+  HANDLE gates[] = {NewEvent(ManualResetEvent), NewEvent(ManualResetEvent)};
+  HANDLE done = NewEvent(AutoResetEvent);
+  std::atomic<int> passed{0}, failures{0};
+
+  std::vector<std::thread> ts;
+  for (int w = 0; w < waiters; ++w) {
+    ts.emplace_back([&, w] {
+      const bool all = w % 2 != 0;
+      for (int i = 0; i < rounds; ++i) {
+        HANDLE hs[] = {all ? busy : idle, gates[i % 2]};
+        if (WaitForMultipleObjects(2, hs, all, limit) != (all ? 0u : 1u)) {
+          ++failures;
+          return;
+        }
+        if (++passed == waiters) {
+          passed = 0;  // before the main thread can open the next gate
+          done->GetEvent()->Set();
+        }
+      }
+    });
+  }
+  int completed = 0;
+  for (; completed < rounds; ++completed) {
+    TEventHandleImpl* gate = gates[completed % 2]->GetEvent();
+    gate->Set();
+    if (WaitForMultipleObjects(1, &done, FALSE, limit) != 0) break;
+    gate->Reset();
+  }
+  for (auto& t : ts) t.join();
+  EXPECT_EQ(completed, rounds);
+  EXPECT_EQ(failures.load(), 0);
+  for (HANDLE h : {idle, busy, gates[0], gates[1], done}) h->Release();
+}
